The settings section of the crash report silently skips live settings, so a mod that has only live rows is reported as having none. The report should state how many live settings exist with values that were not read, so that its reader knows the list is incomplete.

`describe_settings` walks the menu rows and prints the kinds that keep their value behind `row->value`. Any other kind falls into `default`, which continues the loop without printing or counting anything. For action and info rows that is right, because they hold no setting. `VQ_ROW_LIVE_INT` and `VQ_ROW_LIVE_CHOICE` rows are settings, though, and they take the same path. With two live rows and nothing else, the section reads "  none", which looks as if the player had nothing to adjust.

The obvious answer would be to print the live values too, but they come from the row's `get` callback, which is mod code. The crash reporter runs on its own thread while the game thread is stopped, and the report must not call into a mod that may have just crashed. Printing the path and label of each live row would be safe, but the save data description follows in the same caller's buffer, and a long list of rows without values could push it out. A single line with a count tells the reader what is missing at a small, fixed cost.

I give the two live kinds their own case, which increments a `live` counter and continues, so `shown` keeps its meaning. The "  none" line stays tied to `shown == 0`, since it speaks of rows with a stored value, and the count follows it. The two live rows from above then give "  none" and "  (live settings, values not read: 2)". One toggle plus one live int gives the toggle's line as today, then the same note with 1. Without live rows the section's text is unchanged.

A test should register a live int and a live choice whose `get` callbacks record being called, then check that the count is 2 and that neither callback ran. It should also check that action and info rows alone do not produce the new line. The added line takes a few dozen bytes ahead of the save data text, so a caller with a nearly full buffer loses that much from the end; this is probably harmless at the sizes real reports use.

@@ -83,6 +83,7 @@
 {
     put(t, "Mod settings (F1, saved in vq_mods.ini):\r\n");
     int shown = 0;
+    int live = 0; // live rows, whose values are not read
     for (int i = 0; i < vq_menu_row_count(); i++) {
         const VqSettingsRow *row = vq_menu_row(i);
         switch (row->kind) {
@@ -102,6 +103,12 @@
         case VQ_ROW_DYNAMIC_CHOICE:
             put(t, "  %s/%s = choice %d\r\n", row->path, row->label, *row->value);
             break;
+        case VQ_ROW_LIVE_INT:
+        case VQ_ROW_LIVE_CHOICE:
+            // The value is only known to row->get, which is mod code and must not be called here,
+            // so the row is counted in live and not in shown.
+            live++;
+            continue;
         default:
             // Continues the for loop, not the switch, so rows of other kinds are not counted in
             // shown.
@@ -110,6 +117,9 @@
         shown++;
     }
     if (shown == 0) put(t, "  none\r\n");
+    // "none" speaks of the rows with a stored value, so the live rows are mentioned after it too.
+    // They get one line in total, to leave room in the buffer for the save data.
+    if (live > 0) put(t, "  (live settings, values not read: %d)\r\n", live);
 }
 
 // Returns the length without the terminator, or 0 when there is no buffer to write to.
